The tests of the scripted dialogs repeat themselves. The tests that provoke failures each wire up their own failure collection, and the ordering rule that makes it safe is explained in only one of them. The rows for differing messages rely on restoring a shared message by hand, so a forgotten reset could hide a broken comparison. Expected answers travel as plain integers, and some messages, paths and filters are spelled out several times. Please state each of these once, keeping every row, check and expected value as it is, so that new cases are easy to add correctly.

Three tests here provoke failures on purpose: fallaAnteUnMensajeDistinto, fallaAnteLoInesperado and fallaConPasosSinUsar. Each one declares a QStringList, declares a DialogosGuion, and passes EstablecerAlFallar the same lambda, which appends the failure text to the list. The code is short, but it carries a rule about lifetimes, and that rule is what I want to state in one place.

The rule is that the list has to outlive the script. The handler holds the list by reference, and the script may still call it from its destructor when steps are left unused. Today fallaAnteUnMensajeDistinto explains this in a comment, while fallaAnteLoInesperado has the same arrangement without a word about it. Somebody who copies the second form and swaps the two declarations gets code that compiles and then writes to a destroyed list.

The data function has a different weakness. It keeps one local message m, changes a field, adds a row, and assigns kPregunta back before the next change. The comment says that m is reset in between, so that a failing row names the field whose comparison broke. That promise depends on four separate assignments, and nothing checks that they are there.

A concrete case shows why this matters. Suppose the reset before the "botones" row is lost. The row then carries Icono::Pregunta as well as Botones::AceptarCancelar. The message still differs from the script, the answer is still Respuesta::Cancelar, and one failure is still recorded. The row passes, and it would go on passing if the comparison of buttons stopped working, because the icon alone would trigger the mismatch.

For the failure collection I add a small class in the anonymous namespace, GuionConFallas, which derives from DialogosGuion and takes the list in its constructor. Since the list is an argument, a test has to declare it before the script, and the usual order of local variables then gives the right order of destruction. The comment on the class covers both the reason for collecting and the lifetime rule, so the tests need not repeat either.

I considered letting the helper own the list as well, which would shorten the tests further. It does not work for fallaConPasosSinUsar. That test closes an inner block to destroy the script and only then compares the list with the single text "Pasos del guion sin usar: 2". A list inside the script object would be gone by that point. Keeping the list outside serves all three tests with one form.

DialogosGuion also has its own Fallas() accessor, but it is no substitute. It disappears with the script, for the same reason as above, and reading it does not change how a failure is reported. By default a failure goes to QTest::qFail, so a test that provokes one would fail. The handler has to be replaced in any case, and the constructor is the natural place to do it.

Deriving is safe with respect to destruction. The new class has no members of its own, and the handler is stored in the base class. When the base destructor reports unused steps, the handler still exists and refers to a list that belongs to the test. The lambda captures the constructor's reference parameter by reference, which binds to the caller's list and not to something that ends with the constructor.

For the rows I use a local lambda, fila, which takes the row name, the expected answer and a function that changes the message. It starts from a fresh copy of kPregunta on each call, so no state passes from one row to the next and there is no reset to forget. The "texto" row, for example, still holds the question followed by one space and expects Respuesta::No, exactly as before. A plain table of full messages would also avoid the shared state, but it would hide the one field that matters among the four that do not.

The first row is the only one that matches the script, and today it is built differently, by listing m.texto, m.titulo, m.icono and m.botones and then adding Respuesta::Si. With fila it becomes kPregunta with predeterminada set to Respuesta::Si. The values are the same: kPregunta leaves that field empty, and the other four fields are copied. It still expects Respuesta::Si and zero failures, and its comment about the default button stays beside it.

The expected answer is now a column of int, so each row casts, the test casts the result of Mostrar, and the failure count compares against int(Respuesta::Si). Any integer would be accepted there. I make the column Dialogos::Respuesta and declare its metatype next to the one for Dialogos::Mensaje. Qt 6 probably registers the type without that line, but the file already declares the message type explicitly, and following that habit costs one line. QCOMPARE already compares two Respuesta values directly in fallaAnteLoInesperado.

In fallaAnteLoInesperado the yes/no message is written out twice, once for the script and once for the call that must match it. The two have to be equal, because the point of that step is that a matching message is scripted with an answer its buttons do not offer. If one copy changed, the call would still produce a failure, but for a different message, and the count of 3 would hide it. A single constant, siONo, removes that possibility.

The last test I change, entradasArchivosEImpresora, has the same kind of repetition in its values. The path of copia.db and the path of salida.pdf are each computed twice, once as the scripted answer and once as the expected result, and the filter text appears three times. I name them copia, pdf and filtro at the top. The proposed file name passed to GuardarArchivo stays a literal, since it is the bare name and not the path. This test keeps a plain DialogosGuion, because it expects no failure and one should make it fail.

The existing checks are what pins this down, so I keep them all: the six rows with their names and answers, the count of zero or one per row, the three failures with "Sorpresa" in the first, and the unused-step text after the inner block. Nothing in the expected values moves. The thing to verify when building is that the row names and answers come out in the same order, since those are the lines I restructure most.

@@ -14,6 +14,7 @@
 using Respuesta = Dialogos::Respuesta;
 
 Q_DECLARE_METATYPE(Dialogos::Mensaje)
+Q_DECLARE_METATYPE(Dialogos::Respuesta)
 
 class TstDialogosGuion : public QObject
 {
@@ -35,6 +36,17 @@
 const Dialogos::Mensaje kPregunta{u"¿Confirma la eliminación del dato seleccionado?"_s, u"Advertencia!"_s,
                                   Icono::Ninguno, Botones::SiNo};
 
+// A script that collects its failures in a list; otherwise the ones provoked on purpose would fail
+// the running test. The list must outlive the script, which may still report from its destructor.
+class GuionConFallas : public DialogosGuion
+{
+public:
+    explicit GuionConFallas(QStringList& fallas)
+    {
+        EstablecerAlFallar([&fallas](const QString& f) { fallas << f; });
+    }
+};
+
 } // namespace
 
 void TstDialogosGuion::respondeLoQueDiceElGuion()
@@ -55,65 +67,54 @@
 void TstDialogosGuion::fallaAnteUnMensajeDistinto_data()
 {
     QTest::addColumn<Dialogos::Mensaje>("mostrado");
-    QTest::addColumn<int>("respuesta");
-    auto m = kPregunta;
+    QTest::addColumn<Dialogos::Respuesta>("respuesta");
+    // Each row is a fresh copy of kPregunta with a single field changed, so a failing row names
+    // the field whose comparison broke.
+    const auto fila = [](const char* nombre, Respuesta respuesta, auto cambiar) {
+        auto m = kPregunta;
+        cambiar(m);
+        QTest::newRow(nombre) << m << respuesta;
+    };
     // Naming Si as the default equals leaving it out, as kPregunta does. This is the one row that
     // matches and so receives the scripted Si.
-    QTest::newRow("igual, respuesta por defecto explícita")
-        << Dialogos::Mensaje{m.texto, m.titulo, m.icono, m.botones, Respuesta::Si} << int(Respuesta::Si);
-    // Each further row changes a single field and m is reset in between, so a failing row names
-    // the field whose comparison broke.
-    m.texto += u' ';
-    QTest::newRow("texto") << m << int(Respuesta::No);
-    m = kPregunta;
-    m.titulo = QString();
-    QTest::newRow("título vacío en vez de uno propio") << m << int(Respuesta::No);
-    m = kPregunta;
-    m.icono = Icono::Pregunta;
-    QTest::newRow("icono") << m << int(Respuesta::No);
-    m = kPregunta;
-    m.botones = Botones::AceptarCancelar;
+    fila("igual, respuesta por defecto explícita", Respuesta::Si,
+         [](auto& m) { m.predeterminada = Respuesta::Si; });
+    fila("texto", Respuesta::No, [](auto& m) { m.texto += u' '; });
+    fila("título vacío en vez de uno propio", Respuesta::No, [](auto& m) { m.titulo = QString(); });
+    fila("icono", Respuesta::No, [](auto& m) { m.icono = Icono::Pregunta; });
     // The fallback comes from the buttons actually shown: with accept and cancel it is Cancelar,
     // although the script's message offers yes and no.
-    QTest::newRow("botones") << m << int(Respuesta::Cancelar);
-    m = kPregunta;
-    m.predeterminada = Respuesta::No;
-    QTest::newRow("botón predeterminado") << m << int(Respuesta::No);
+    fila("botones", Respuesta::Cancelar, [](auto& m) { m.botones = Botones::AceptarCancelar; });
+    fila("botón predeterminado", Respuesta::No, [](auto& m) { m.predeterminada = Respuesta::No; });
 }
 
 void TstDialogosGuion::fallaAnteUnMensajeDistinto()
 {
     QFETCH(Dialogos::Mensaje, mostrado);
-    QFETCH(int, respuesta);
-    // The list is declared before the script because the handler captures it by reference and may
-    // still be called from the script's destructor.
+    QFETCH(Dialogos::Respuesta, respuesta);
     QStringList fallas;
-    DialogosGuion guion;
-    // Failures are collected here; otherwise the mismatches provoked on purpose would fail this
-    // test.
-    guion.EstablecerAlFallar([&](const QString& f) { fallas << f; });
+    GuionConFallas guion(fallas);
     guion.Mensaje(kPregunta, Respuesta::Si);
     // A mismatch is answered with the button that changes nothing.
-    QCOMPARE(int(dialogos().Mostrar(mostrado)), respuesta);
-    QCOMPARE(fallas.size(), respuesta == int(Respuesta::Si) ? 0 : 1);
+    QCOMPARE(dialogos().Mostrar(mostrado), respuesta);
+    QCOMPARE(fallas.size(), respuesta == Respuesta::Si ? 0 : 1);
 }
 
 void TstDialogosGuion::fallaAnteLoInesperado()
 {
+    const Dialogos::Mensaje siONo{u"Sí o no"_s, QString(), Icono::Ninguno, Botones::SiNo};
     QStringList fallas;
-    DialogosGuion guion;
-    guion.EstablecerAlFallar([&](const QString& f) { fallas << f; });
+    GuionConFallas guion(fallas);
     QCOMPARE(dialogos().Mostrar({u"Sorpresa"_s, QString(), Icono::Informacion, Botones::AceptarCancelar}),
              Respuesta::Cancelar);
     // The mismatch on the next line leaves this step in place: the later Entrada still receives
     // 01/01/2024. Only the message is answered with a fallback, its sole button.
     guion.Ingreso(u"Fecha:"_s, u"Fecha de presentación..."_s, u"01/01/2024"_s);
     QCOMPARE(dialogos().Mostrar({u"Otro"_s, QString()}), Respuesta::Aceptar); // the script wants an input
-    guion.Mensaje({u"Sí o no"_s, QString(), Icono::Ninguno, Botones::SiNo}, Respuesta::Aceptar);
+    guion.Mensaje(siONo, Respuesta::Aceptar);
     QCOMPARE(dialogos().Entrada(u"Fecha:"_s, u"Fecha de presentación..."_s),
              std::optional<QString>(u"01/01/2024"_s));
-    dialogos().Mostrar(
-        {u"Sí o no"_s, QString(), Icono::Ninguno, Botones::SiNo}); // answered with a missing button
+    dialogos().Mostrar(siONo); // answered with a missing button
     // One failure each for the message with no step, the message shown while an input was due, and
     // the scripted Aceptar that a yes/no box does not have.
     QCOMPARE(fallas.size(), 3);
@@ -124,8 +125,7 @@
 {
     QStringList fallas;
     {
-        DialogosGuion guion;
-        guion.EstablecerAlFallar([&](const QString& f) { fallas << f; });
+        GuionConFallas guion(fallas);
         guion.Mensaje(kPregunta).Impresora(true);
     }
     // The report comes from the script's destructor, so the list can only be checked after the
@@ -136,25 +136,27 @@
 void TstDialogosGuion::entradasArchivosEImpresora()
 {
     QTemporaryDir dir;
+    const QString copia = dir.filePath(u"copia.db"_s);
+    const QString pdf = dir.filePath(u"salida.pdf"_s);
+    const QString filtro = u"Base de datos (*.db)"_s;
     DialogosGuion guion;
     // std::nullopt plays a user who cancels. Steps are used up in the order queued, so the calls
     // below must follow the same order.
     guion.Ingreso(u"Código:"_s, u"Código QERN"_s, std::nullopt)
-        .Guardar(dir.filePath(u"copia.db"_s))
+        .Guardar(copia)
         .Abrir(std::nullopt)
-        .Impresora(true, dir.filePath(u"salida.pdf"_s))
+        .Impresora(true, pdf)
         .Impresora(false);
     QVERIFY(!dialogos().Entrada(u"Código:"_s, u"Código QERN"_s));
-    QCOMPARE(
-        dialogos().GuardarArchivo({u"Guardar copia"_s, dir.path(), u"copia.db"_s, u"Base de datos (*.db)"_s}),
-        std::optional<QString>(dir.filePath(u"copia.db"_s)));
-    QVERIFY(!dialogos().AbrirArchivo({u"Restaurar"_s, dir.path(), QString(), u"Base de datos (*.db)"_s}));
-    QCOMPARE(guion.Archivos().at(0).filtro, u"Base de datos (*.db)"_s);
+    QCOMPARE(dialogos().GuardarArchivo({u"Guardar copia"_s, dir.path(), u"copia.db"_s, filtro}),
+             std::optional<QString>(copia));
+    QVERIFY(!dialogos().AbrirArchivo({u"Restaurar"_s, dir.path(), QString(), filtro}));
+    QCOMPARE(guion.Archivos().at(0).filtro, filtro);
     QPrinter impresora;
     QVERIFY(dialogos().ElegirImpresora(impresora));
     // The scripted path is written into the printer object itself, so code that prints afterwards
     // goes to that file without a real dialog.
-    QCOMPARE(impresora.outputFileName(), dir.filePath(u"salida.pdf"_s));
+    QCOMPARE(impresora.outputFileName(), pdf);
     QVERIFY(!dialogos().ElegirImpresora(impresora));
     QCOMPARE(guion.Pendientes(), 0);
 }
